Literals that run over several lines are highlighted wrongly in JavaScript, Python and Go. In a Python docstring or a backtick literal, the opening quote alone is styled, the text after it is read as code with keywords, and the closing quote can even pair up with the next one on its line, so real code appears as a literal. In Go, a backtick literal that ends in a backslash also misses its closing quote. Such literals should be styled as one literal from opening to closing quote. A quote that is never closed should keep the styling it has today.

The cause sits in `literalEnd`. It takes `lineEnd()` as its bound and looks for the opening character again before that bound. When it finds none, it returns `m_at + 1`, so only the quote itself becomes a literal. That is right for `"` and `'`, but the table also gives JavaScript and Go a backtick, and a backtick literal may legally contain line ends. Python's triple quotes have the same problem, because the scan knows quotes of one character only.

A Python docstring shows the effect. Take `"""`, a line end, `wait for it`, a line end and `"""`. Today the first two quotes close each other as an empty literal, and the third finds no partner on its line, so it becomes a literal of one character. The walk then goes on through the text as if it were code, and `for` is in the keyword list. The result is five runs: Literal `"""`, Plain, Keyword `for`, Plain, Literal `"""`. With the change it is a single Literal run of all 19 characters.

Backticks can go wrong in a worse way, because the mistake leaks out of the literal. In JavaScript, take a first line of `` `a `` and a second line of `` b` + `c` ``. The first backtick is left alone, so the one after `b` is treated as an opening quote and pairs with the one before `c`. The operator between two literals is then styled as a literal, while `c` is plain. Under the new scan, the first literal runs from the first backtick to the one after `b`, ` + ` is Plain, and `` `c` `` is a second Literal.

Simply letting every quote cross lines would be the smallest change, but it would be a bad one. An ordinary `"` or `'` must close on its own line, and the existing comment names the apostrophe of `don't` as the case to protect. If that apostrophe could search the whole text, it would swallow everything up to the next one. So whether a quote may cross a line end has to be a property of the language and the mark, and the table is the natural place for it.

I therefore add `longQuotes` to `Language`, written like the keywords with a blank around each mark, so that `hasWord` can look marks up as well. It comes last and defaults to an empty string, which lets the other entries stay as they are and gives them no long quote. JavaScript and Go list the backtick, and Python lists both triple quotes. The first character of each of these marks also has to be in `quotes`, because that is how `step` decides that a literal begins at all. I state that in the comment on the field.

The backslash needs care. The present scan lets a backslash hide the next character for every quote, but in a Go backtick literal a backslash is an ordinary character. For `` x := `C:\` `` the scan today skips the closing backtick and falls back to a literal of one character. If I only widened the bound, the same input would run on to some later backtick and do more damage than now. So `Language` also gets `areLongQuotesRaw`, which is true for Go, and the scan then stops at the first backtick it meets. In JavaScript and Python the backslash still hides the following character.

The scan itself moves into `closingEnd`, which takes the size of the opening mark, the limit and whether backslashes hide anything. The mark is a view of the code at `m_at`, so the closing mark is compared with exactly what opened the literal, and `'''` cannot close `"""`. For a mark of one character, with `lineEnd()` as the limit and backslashes active, it does what the present loop does. It returns `m_at` for no match, the same convention by which `commentEnd` reports that there is no comment.

`longQuoteSize` tries three characters first and then one. Near the end of the code `mid` may return fewer than three characters, so a lone backtick at the very end already matches in the first round. For that reason the function returns the size of what `mid` gave and not the number it asked for. `literalEnd` has to ask for the long quote before the short one, since otherwise the first two characters of `"""` would again count as an empty literal.

An unclosed long quote could also be treated like an unclosed block comment and run to the end of the code. I prefer to fall back to the short scan, because a stray backtick, for instance inside a JavaScript regular expression, would otherwise style the rest of the text as a literal. With the fallback, an unclosed mark gives what it gives today: one character for a backtick, and `""` followed by a lone `"` for an unclosed `"""`. A stray backtick can still pair with a real one further down; only a proper parser would avoid that, and this code finds words by their form alone.

Callers need no change. `highlightedCode` keeps its signature, and the concatenated text of the runs is still the code, since `literalEnd` only decides where a run ends. A Literal run can now contain line ends, which Plain runs already do. Whoever draws the runs is therefore probably prepared for it, though a quick look at a highlighted docstring is worthwhile.

Tests should pin down the three inputs above with their exact runs, including the Go literal with the trailing backslash. I would add a Python docstring that contains a single `"` and an apostrophe, because neither may end it, and a JavaScript literal with a backslashed backtick on its second line. A quote of one kind of triple mark inside the other belongs there too.

The other half is what must not move. An unclosed backtick and an unclosed `"""` should give the same runs as before, and a `"` left open on one line must not reach a `"` on the next, in Python as well as in C++. The empty Python literal `""` followed by other code should still end after two characters, which shows that the search for three does not take over the short form.

@@ -26,9 +26,14 @@
     // is listed.
     const char* names; // with blanks around each
     unsigned comments;
-    // Each character here opens a literal that the same character closes.
+    // Each character here opens a literal that the same character closes on the same line.
     const char* quotes;
     const char* keywords; // with blanks around each
+    // Each mark here opens a literal that runs over line ends to the same mark. The first character
+    // of a mark has to stand in quotes too, since step looks for literals there.
+    const char* longQuotes = ""; // with blanks around each
+    // Whether a backslash between long quotes is a plain character that hides nothing.
+    bool areLongQuotesRaw = false;
 };
 
 // Keywords are matched case-sensitively, so Python's True and C's true are kept apart; only
@@ -43,16 +48,19 @@
     Language{ " js javascript jsx ts typescript tsx mjs qml ", slashes | stars, "\"'`",
         " abstract as async await boolean break case catch class const continue default delete do else enum export extends false "
         "finally for from function if implements import in instanceof interface let new null number of private protected public "
-        "readonly return static string super switch this throw true try type typeof undefined var void while yield " },
+        "readonly return static string super switch this throw true try type typeof undefined var void while yield ",
+        " ` " },
     Language{ " py python python3 ", hash, "\"'",
         " False None True and as assert async await break class continue def del elif else except finally for from global if import "
-        "in is lambda match nonlocal not or pass raise return self try while with yield " },
+        "in is lambda match nonlocal not or pass raise return self try while with yield ",
+        " \"\"\" ''' " },
     Language{ " rs rust ", slashes | stars, "\"",
         " as async await break const continue crate dyn else enum extern false fn for if impl in let loop match mod move mut pub ref "
         "return self Self static struct super trait true type unsafe use where while " },
     Language{ " go golang ", slashes | stars, "\"`",
         " break case chan const continue default defer else fallthrough false for func go goto if import interface map nil package "
-        "range return select struct switch true type var " },
+        "range return select struct switch true type var ",
+        " ` ", true },
     Language{ " java kotlin kt cs csharp c# swift scala dart ", slashes | stars, "\"'",
         " abstract actor as async await boolean break case catch class const continue data default defer do double else enum extends "
         "extension false final finally float for fun func guard if implements import in init int interface internal let long namespace "
@@ -112,6 +120,8 @@
     void add(TextRun::Word word, qsizetype end);
     [[nodiscard]] qsizetype commentEnd() const;
     [[nodiscard]] qsizetype literalEnd() const;
+    [[nodiscard]] qsizetype longQuoteSize() const;
+    [[nodiscard]] qsizetype closingEnd(qsizetype size, qsizetype limit, bool hasEscapes) const;
     [[nodiscard]] qsizetype wordEnd() const;
     [[nodiscard]] qsizetype lineEnd() const;
     [[nodiscard]] bool startsWith(const char* text) const { return QStringView(m_code).mid(m_at).startsWith(QLatin1String(text)); }
@@ -179,21 +189,55 @@
     return m_at;
 }
 
-// To the same quote on the same line; a backslash hides the character behind it.
+// Behind the mark that closes the literal. A long quote may close on a later line, any other quote
+// closes on its own line.
 qsizetype Highlighter::literalEnd() const
 {
-    const qsizetype end = lineEnd();
-    for (qsizetype i = m_at + 1; i < end; ++i) {
-        // Skipping the next index means a backslashed quote does not close the literal.
-        if (m_code[i] == QLatin1Char('\\')) {
-            ++i;
-        } else if (m_code[i] == m_code[m_at]) {
-            return i + 1;
-        }
+    // The long quote is tried first: the first two characters of """ would pass for an empty literal.
+    if (const qsizetype size = longQuoteSize(); size > 0) {
+        const qsizetype end = closingEnd(size, m_code.size(), !m_language.areLongQuotesRaw);
+        if (end > m_at) {
+            return end;
+        }
+        // A long quote that nothing closes is read like a short one, so a stray mark does not turn
+        // the rest of the code into a literal.
+    }
+    if (const qsizetype end = closingEnd(1, lineEnd(), true); end > m_at) {
+        return end;
     }
     // With no closing quote on the line, only the quote itself becomes a literal and the walk goes
     // on behind it: in Python, the ' of don't is a one-character literal and t stays plain.
     return m_at + 1;
+}
+
+// The size of the long quote that begins here; 0 where none does.
+qsizetype Highlighter::longQuoteSize() const
+{
+    for (const qsizetype size : { 3, 1 }) {
+        // Near the end of the code mid gives fewer characters, so the size of the mark itself counts.
+        const QString mark = m_code.mid(m_at, size);
+        if (hasWord(m_language.longQuotes, mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Behind the next mark that equals the one of this size at m_at; m_at itself where none begins
+// before the limit.
+qsizetype Highlighter::closingEnd(qsizetype size, qsizetype limit, bool hasEscapes) const
+{
+    const QStringView code(m_code);
+    const QStringView mark = code.mid(m_at, size);
+    for (qsizetype i = m_at + size; i < limit; ++i) {
+        // Skipping the next index means a backslashed quote does not close the literal.
+        if (hasEscapes && code[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (code.mid(i).startsWith(mark)) {
+            return i + size;
+        }
+    }
+    return m_at;
 }
 
 qsizetype Highlighter::wordEnd() const
